A host can pick an effect class only by its display name, although preset files identify classes by id and two classes may share a name. Let create also accept a class id, in the form classId() returns. Names keep priority, and existing calls behave as before.

The class selection in create compares className only with info.name, and an empty className takes the first effect class. The id is turned into text later, when m_classId is filled from chosen->cid, so it plays no part in the choice. A caller that has read an id from a preset file therefore cannot use it to pick the class. If two effect classes share a name, the second one cannot be reached at all, because the loop stops at the first match.

I want the id to be a fallback inside create rather than a separate entry point, since className is already the text that selects a class and the signature can stay as it is. The fallback runs only when no name has matched, so a class whose name happens to look like an id still wins. The comparison and m_classId should use the same formatting, so I move the FUID conversion into one helper. Parsing className into a FUID would be the alternative, but then I would have to decide what malformed text means. Comparing text avoids that, at the price that the id must be written exactly as classId() gives it, including letter case.

Take an effect class named "Room" with the id 0123456789ABCDEF0123456789ABCDEF. Passing "Room" selects it now and still does. Passing the id currently leaves chosen null and gives the error that the module has no class named that; with the fallback, chosen points to "Room". An empty className still takes the first effect class. If the module has none, the fallback finds nothing either, because it also requires isEffectClass, and the present error remains.

The fuzzing harness and the lv2ttl tool pass an empty string, so they are unaffected. A test should create an instance by name, pass its classId() back to create and expect the same class. It should also check that an unknown id still fails with the present message.

@@ -18,6 +18,14 @@
 {
 namespace
 {
+std::string classIdText(const PClassInfo2& info)
+{
+    // 32 hexadecimal characters and the terminator.
+    char text[33] = {};
+    FUID::fromTUID(info.cid).toString(text);
+    return text;
+}
+
 bool isEffectClass(const PClassInfo2& info)
 {
     // The category is a fixed-size field, so the compare stops at its size rather than relying on
@@ -58,7 +66,8 @@
 {
     const PClassInfo2* chosen = nullptr;
     const std::vector<PClassInfo2> classes = module.classes();
-    // The first effect class in module order wins; a named class must match the name exactly.
+    // The first effect class in module order wins; a given name must match exactly and is tried
+    // before any class id.
     for (const PClassInfo2& info : classes)
     {
         if (isEffectClass(info) && (className.empty() || className == info.name))
@@ -66,6 +75,12 @@
             chosen = &info;
             break;
         }
+    }
+    // A text that matches no name may be a class id, written as classId() returns it.
+    for (const PClassInfo2& info : classes)
+    {
+        if (chosen) break;
+        if (isEffectClass(info) && className == classIdText(info)) chosen = &info;
     }
     if (!chosen)
     {
@@ -87,9 +102,7 @@
     }
     // owned() takes over the reference createInstance returned instead of adding one.
     instance->m_component = owned(component);
-    char classId[33] = {};
-    FUID::fromTUID(chosen->cid).toString(classId);
-    instance->m_classId = classId;
+    instance->m_classId = classIdText(*chosen);
     instance->m_className = chosen->name;
     // Both are queried from the same object; a component lacking either is refused below.
     instance->m_processor = FUnknownPtr<IAudioProcessor>(component);
